On systems other than Windows, file names are usually limited to 255 bytes, but the archive limits its names only by character count. A long UniqueID in a script that needs three bytes per character can therefore give a name the file system refuses. The admission document is then not archived and its duplicate is not written.

Archive names should always fit that limit there, extension and temporary file included, and should still be repeatable and distinct for each ID. IDs whose names already fit must keep them, and names on Windows must not change.

ArchiveNameFor has two outcomes. If usableAsIs accepts the UniqueID, the ID itself becomes the file name. Otherwise the name is built from "Unsafe_" and a cleaned copy of the ID, or from "NoUniqueID" when that copy is empty, followed by a hyphen and 12 hex characters of a SHA-1. Both outcomes are limited by kLongestName, which is 120, and that number is compared with QString::size(), so it counts UTF-16 code units.

That is the wrong unit outside Windows. The usual file systems there limit one path component to 255 bytes, and Qt hands them the name as UTF-8. An ASCII character takes one byte, but a Chinese, Japanese, Thai or Devanagari character takes three. A name of 120 such characters takes 360 bytes before the extension is added, so it passes usableAsIs and then cannot be created.

The derived form has the same weakness. It cuts the cleaned text to kLongestName - 20, which is 100 characters, and its comment promises a result of at most 120. With three-byte characters those 100 alone take 300 bytes. Sending more IDs through the hashed form is therefore not enough, because that form needs a byte limit too.

The consequence is a lost document. Store passes the path to SaveToFile, which throws when the file cannot be written. Duplicate gets an error text from FileReplacement::replace, turns it into an exception and logs it in its own catch block. The dispatcher computes the name once and hands it to both Store and Duplicate, so one oversized name defeats both copies. Correcting the name in ArchiveNameFor helps both without touching the caller.

The limit has to leave room for more than the name. ".xml" takes 4 bytes. The replacement goes through a temporary file beside the target, and QSaveFile forms that file's name by appending a dot and six characters, another 7 bytes. That leaves 255 - 4 - 7 = 244 bytes for the name, which becomes kLongestNameBytes. A limit of 251 would look right for the finished file and still fail while the temporary file is being opened.

Take an ID of 90 repetitions of the character U+60A3. Today its size is 90, which is within 120, and it contains nothing reserved, so it is returned unchanged. It takes 270 bytes, or 274 with the extension, and the file cannot be created. With the byte check, 270 is more than 244, so the ID takes the derived form. The fixed parts of that form use 20 bytes, which leaves 224, and 74 characters at 222 bytes are what fits. The name is then 242 bytes, 246 with ".xml" and 253 for the temporary file.

The ID "a/b" shows the other side. Today it gives "Unsafe_a_b-" followed by the first 12 hex characters of its SHA-1, and it gives exactly the same afterwards, because three characters are far below both limits. The hash is still computed from the complete key rather than from the shortened text. Two long IDs that share their first 74 characters therefore still get different names, and the same ID gets the same name each time, which is what lets a newer document replace the older one.

The simplest alternative is to lower kLongestName to about 80. I reject it because that would rename the files of ordinary ASCII IDs between 81 and 120 characters, which work today, and their next document would land beside the old one instead of replacing it. The character limit therefore stays at 120 and the cut at 100, and the byte limit is an additional condition. A static_assert holds the 20 characters of overhead in place, since existing archive names depend on them.

Windows needs the opposite care. NTFS counts UTF-16 code units, so 120 characters plus the extension are fine there, and archives may already hold files with long Chinese names. Applying the byte limit there would change those names for no gain. fitsInBytes therefore always answers true under Q_OS_WIN, and the cutting loop never runs there. Elsewhere it measures QFile::encodeName, the encoding Qt itself uses for file names, instead of estimating bytes per character.

Cutting by bytes must not damage a character. cutToBytes removes whole code units from the end of the QString, and it removes two when the text ends in a surrogate pair, so this step never leaves half a pair behind. It measures again after each step, which is cheap because the text has at most 100 code units by then. The earlier cut at 100 stays a plain left(), since changing it would alter names that can be written today.

There is one range where a writable name could change. An ID of 82 or 83 three-byte characters takes 246 or 249 bytes, which fits with ".xml" but not with the temporary file's suffix. If SaveToFile writes through the same replacement, such a file could never be stored and nothing is lost. It probably does, since it is documented as replacing the file, but that has to be checked. Duplicate certainly goes through FileReplacement::replace.

The extension is now part of the arithmetic, so it should not be spelled out separately wherever a path is built. kFileSuffix supplies both the 4 bytes in the limit and the text that xmlFileIn appends for Store and Duplicate. The extended log line currently puts nativeSeparator() after a target that already ends in a separator. That doubled separator is harmless, and something may compare the text, so I keep the line exactly as it reads today.

Tests for ArchiveNameFor should pin both sides of the limit outside Windows: 81 three-byte characters take 243 bytes and are returned unchanged, while 82 give an "Unsafe_" name. A long ID containing a slash should also give a name of at most 244 bytes, and two long IDs that differ only in the last character should give different names. A 120-character ASCII ID must still be its own name, and "a/b" must keep its current result. A Store and a Duplicate with the 90-character ID on a real folder would show that the temporary file's name fits as well.

@@ -3,6 +3,9 @@
  * patient's archive folder, and writes duplicate copies of messages. The patient's ID and folder
  * are read from the shared ProcessingProgress, so Store and Duplicate depend on that patient
  * already being set. The duplicate location and ID reduction come from CollectorState.
+ *
+ * A name from ArchiveNameFor is limited in characters everywhere and, outside Windows, also in
+ * bytes, so that the file and the temporary file written before it can both be created.
  */
 #include "XmlArchive.h"
 
@@ -26,7 +29,25 @@
 
 namespace {
 
+// The longest name in UTF-16 code units, without the suffix.
 constexpr int kLongestName = 120;
+
+constexpr char kFileSuffix[] = ".xml";
+constexpr char kUnsafePrefix[] = "Unsafe_";
+constexpr int kHashLength = 12;
+
+// What a derived name holds besides the readable part: "Unsafe_", "-" and the hash. All of it is
+// ASCII, so it takes as many bytes as characters. Archived files carry names cut by this number.
+constexpr int kDerivedOverhead = int(sizeof(kUnsafePrefix)) - 1 + 1 + kHashLength;
+static_assert(kDerivedOverhead == 20);
+
+// Outside Windows a file name is usually limited to 255 bytes. The suffix takes some of them, and
+// so does the ".XXXXXX" that QSaveFile appends for the temporary file it writes first.
+constexpr int kLongestFileNameBytes = 255;
+constexpr int kTemporarySuffixBytes = 7;
+constexpr int kLongestNameBytes =
+    kLongestFileNameBytes - (int(sizeof(kFileSuffix)) - 1) - kTemporarySuffixBytes;
+static_assert(kLongestNameBytes > kDerivedOverhead);
 
 [[noreturn]] void fail(const QString& message) {
     throw TarvoError(message);
@@ -38,10 +59,48 @@
     return c.unicode() >= 0x20 && !reserved.contains(c);
 }
 
+// Whether the text takes at most this many bytes in a file name. Windows counts UTF-16 code units
+// instead, so there kLongestName is limit enough and every text fits.
+bool fitsInBytes([[maybe_unused]] const QString& text, [[maybe_unused]] qsizetype limit) {
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFile::encodeName(text).size() <= limit;
+#endif
+}
+
+// Shortens the text from its end until it fits, taking the two halves of a surrogate pair
+// together.
+QString cutToBytes(QString text, qsizetype limit) {
+    while (!fitsInBytes(text, limit)) {
+        const qsizetype last = text.size() - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate() &&
+                          text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// What a derived name shows of its UniqueID: dots and characters not allowed become "_", and the
+// rest is cut so that the whole derived name keeps both limits.
+QString readablePart(const QString& uniqueId) {
+    QString cleaned;
+    for (const QChar c : uniqueId)
+        cleaned += allowedInFileName(c) && c != u'.' ? c : u'_';
+    cleaned = cleaned.trimmed().left(kLongestName - kDerivedOverhead);
+    return cutToBytes(cleaned, kLongestNameBytes - kDerivedOverhead);
+}
+
+// The path of a named document; the folder text must end in a separator.
+QString xmlFileIn(const QString& folder, const QString& name) {
+    return folder + name + QLatin1String(kFileSuffix);
+}
+
 // A UniqueID is used as its own file name only when every check here passes. Any other ID goes
 // through the hashed form.
 bool usableAsIs(const QString& name) {
-    if (name.isEmpty() || name.size() > kLongestName || PatientIdentity::IsUnsafeFolderName(name))
+    if (name.isEmpty() || name.size() > kLongestName || !fitsInBytes(name, kLongestNameBytes) ||
+        PatientIdentity::IsUnsafeFolderName(name))
         return false;
     if (name.endsWith(u'.') || name.endsWith(u' ') || name.startsWith(u' '))
         return false;
@@ -77,20 +136,18 @@
 QString XmlArchive::ArchiveNameFor(const QString& uniqueId, const QString& fallbackKey) {
     if (usableAsIs(uniqueId))
         return uniqueId;
-    QString cleaned;
-    for (const QChar c : uniqueId)
-        cleaned += allowedInFileName(c) && c != u'.' ? c : u'_';
-    // Cutting to 100 characters caps the result at 120: "Unsafe_" (7) + 100 + "-" (1) + 12 hash
-    // characters.
-    cleaned = cleaned.trimmed().left(kLongestName - 20);
-    // The prefix keeps a fallback key from hashing the same as a UniqueID equal to that key.
+    const QString readable = readablePart(uniqueId);
+    // The prefix keeps a fallback key from hashing the same as a UniqueID equal to that key. The
+    // whole ID is hashed, so IDs that differ only beyond the readable part get different names.
     const QString key = uniqueId.isEmpty() ? QStringLiteral("no id:") + fallbackKey : uniqueId;
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1)
+                                .toHex()
+                                .left(kHashLength));
     // Example: "a/b" gives "Unsafe_a_b-" plus the first 12 hex characters of its SHA-1. An empty
     // ID gives "NoUniqueID-" plus the hash of the prefixed fallback key.
-    return (cleaned.isEmpty() ? QStringLiteral("NoUniqueID")
-                              : QStringLiteral("Unsafe_") + cleaned) +
+    return (readable.isEmpty() ? QStringLiteral("NoUniqueID")
+                               : QString::fromLatin1(kUnsafePrefix) + readable) +
            u'-' + hash;
 }
 
@@ -105,7 +162,7 @@
         // Only a folder created here is hidden.
         setHiddenAttribute(folder);
     }
-    const QString path = folder + nativeSeparator() + name + QStringLiteral(".xml");
+    const QString path = xmlFileIn(folder + nativeSeparator(), name);
     document.SaveToFile(path);
     return path;
 }
@@ -133,11 +190,11 @@
         // Anything after the first closing tag is dropped, and the tag is put back after a space.
         const QString text = message.left(end) + QStringLiteral(" </Tarvo>");
         const QByteArray bytes = QStringEncoder(QStringEncoder::Utf16LE)(text);
-        const QString path = target + name + QStringLiteral(".xml");
+        const QString path = xmlFileIn(target, name);
         if (const QString failure = FileReplacement::replace(path, bytes); !failure.isEmpty())
             fail(failure);
-        m_log.writeExtendedLog(QStringLiteral("XML Duplicated to :") + target + nativeSeparator() +
-                               name + QStringLiteral(".xml"));
+        m_log.writeExtendedLog(QStringLiteral("XML Duplicated to :") +
+                               xmlFileIn(target + nativeSeparator(), name));
     } catch (const std::exception& error) {
         m_log.writeError(QStringLiteral("Error when duplicating XML-file: ") +
                          describeError(error));
